When a font-lookup test fails, the output does not explain why. The temporary home folder is deleted without a word about what it held, and the value of USER is not shown. Several setup steps also fail with too little detail: an unusable temporary folder, a font file that cannot be written, and a folder or symbolic link that cannot be made. A failed test should show USER and the files that were in place, and those setup failures should name the path or the system's reason. Passing runs should print nothing extra.

These tests check a lookup whose answer depends on two things outside the code: the value of USER and the files under a folder of homes. GetInstalledFontFolderIn returns a path when the font lies there and an empty string otherwise. An empty result therefore has many possible causes, and the result alone does not separate them. Whoever reads a failed run needs to know what USER held and which files existed at that moment.

Today that evidence is destroyed before anyone can look at it. cleanup only calls m_homes.reset(), which removes the QTemporaryDir and its contents whether the test passed or failed. That is right for passing tests, but after a failure the only way to see the folder is to run again under a debugger. On a build machine that is often not practical.

The setup steps have a smaller version of the same weakness. init checks m_homes->isValid() with a plain QVERIFY, although QTemporaryDir keeps an errorString() that says why it could not be created. The mkdir, mkpath and QFile::link checks also use plain QVERIFY, so a failure prints the expression but not the actual path or the reason. putFontFile names the path in its qFatal but leaves out file.errorString().

The natural place for the main report is cleanup, because it runs after every test and every data row while the folder still exists. I ask QTest::currentTestFailed() there, and after a failure I print USER and then list the folder before resetting it. The alternative is a message on each comparison, but that repeats the same code in every test, and any test added later has to remember it. With the report in cleanup, a new test that uses m_homes gets it for free.

USER needs some care in how it is printed. I stream the QByteArray from qgetenv through qInfo() without noquote(), so it appears in quotes with control characters and non-ASCII bytes escaped. An empty value then prints as USER is "", while a variable that does not exist prints as USER is unset. An empty value and a missing variable are different inputs, so I check qEnvironmentVariableIsSet first instead of letting both look like an empty string. If a test fails before it sets USER, the report shows whatever value is in the environment at that point, which is still the truth about the process.

The listing goes into a static helper, reportFolder, which walks a root with QDirIterator. The filters matter here. The font lives below .local, so the walk needs QDir::Hidden, and a link whose target is missing is only returned with QDir::System. Without those two flags the listing would leave out exactly the entries that explain a failure. I do not ask the iterator to follow links, so a link appears as a link and the walk stays inside the root.

Each entry is printed relative to the root, in a form that shows its kind. A folder ends in a slash, a file shows its size in bytes, and a link shows its target, with (missing) after it when nothing lies there. The order in which QDirIterator returns entries is not specified, so I sort the list to make two reports easy to compare. An empty root prints nothing as its only entry, so it cannot be mistaken for a report that was cut off.

Take the emptyUserName case that puts the font under homeRoot() itself, with USER empty. If it fails today, cleanup deletes the folder silently. With the report, the output has USER is "" followed by the root and four entries: .local/, .local/share/, .local/share/fonts/ and the font file with (4 bytes) after it. That tells me at once that the setup was right and the lookup is the thing to examine.

putFontFile has a gap beyond its wording. QFile buffers writes, so file.write can return 4 for the four bytes even when the disk is full, and the error only arises when the buffer is written out as the object is destroyed, where nobody checks it. I add file.flush() to the condition. On a full disk the present code carries on with an empty font file, whereas the new code stops with the path and the system's text, such as a message that no space is left. It still stops through qFatal, because changing that to a failed row is a separate decision.

For the two link rows I use a QFile object and its link() member instead of the static QFile::link. Both make the same link from the same target to the same name, but the object keeps an errorString() that QVERIFY2 can print. This also works for the dangling row, since making a link does not require the target to exist. QDir offers no error text, so for mkdir and mkpath the best I can do is to name the folder that could not be created.

Two edge cases shape the rest. If init fails because the temporary folder is invalid, QTemporaryDir has no path to offer, so cleanup checks isValid() before listing; otherwise it would start a walk from an empty path. The other case is looksUnderHome, which works in a local UserFolder that is destroyed before cleanup runs. There I declare a qScopeGuard after the UserFolder, so it runs before the folder is removed and lists it if the test has failed. cleanup then still prints USER and the unused m_homes folder, and the root in each listing keeps the two apart.

None of this alters what the tests expect, and on a passing run neither cleanup nor the guard prints anything. I do not think the report deserves a test of its own, since that would need a deliberately failing test inside the suite. What I want to check by hand is a temporarily broken expectation in the dangling row, to confirm that the link shows up marked (missing), and one in looksUnderHome, to confirm that its own folder is listed before it disappears.

@@ -8,9 +8,13 @@
 #include "fontunit.h"
 #include "userfolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +44,8 @@
     QString homeRoot() const { return m_homes->path() + u'/'; }
     QString makeHome(const QString &userName);
     static void putFontFile(const QString &path);
+    // Prints what lies below root; called after a failure, while the folder still exists.
+    static void reportFolder(const QString &root);
 
     // Recreated for every test; resetting it in cleanup destroys the QTemporaryDir, which removes
     // the folder and everything in it.
@@ -65,8 +71,39 @@
 void TestFontFolder::putFontFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("\0\1\0\0", 4) != 4)
-        qFatal("cannot write %s", qPrintable(path));
+    // write may only fill QFile's buffer, so flush is what brings out an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write("\0\1\0\0", 4) != 4 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// One line per entry, relative to root: a folder ends in a slash, a file shows its size, and a link
+// shows its target and whether that is missing.
+void TestFontFolder::reportFolder(const QString &root)
+{
+    // Hidden lets ".local" through, System a link whose target is missing.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(root).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entry += u" -> "_s + info.symLinkTarget();
+            if (!info.exists())
+                entry += u" (missing)"_s;
+        } else if (info.isDir()) {
+            entry += u'/';
+        } else {
+            entry += u" (%1 bytes)"_s.arg(info.size());
+        }
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    if (entries.isEmpty())
+        entries << u"nothing"_s;
+    qInfo().noquote() << u"%1 holds:\n  %2"_s.arg(root, entries.join(u"\n  "_s));
 }
 
 void TestFontFolder::initTestCase()
@@ -86,11 +123,22 @@
 void TestFontFolder::init()
 {
     m_homes = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_homes->isValid());
+    QVERIFY2(m_homes->isValid(), qPrintable(m_homes->errorString()));
 }
 
 void TestFontFolder::cleanup()
 {
+    // The lookup depends on USER and on the files, so a failure shows both before they are gone.
+    if (QTest::currentTestFailed()) {
+        // Without noquote, so that control characters and non-ASCII bytes come out escaped.
+        if (qEnvironmentVariableIsSet("USER"))
+            qInfo() << "USER is" << qgetenv("USER");
+        else
+            qInfo() << "USER is unset";
+        // When init failed there is no folder and so no path to list.
+        if (m_homes->isValid())
+            reportFolder(m_homes->path());
+    }
     m_homes.reset();
 }
 
@@ -125,13 +173,16 @@
     if (entry == u"file") {
         putFontFile(font);
     } else if (entry == u"folder") {
-        QVERIFY(QDir().mkdir(font));
+        QVERIFY2(QDir().mkdir(font), qPrintable(u"cannot create "_s + font));
     } else if (entry == u"link") {
-        QVERIFY(QDir().mkdir(home + u"/elsewhere"_s));
-        putFontFile(home + u"/elsewhere/real.ttf"_s);
-        QVERIFY(QFile::link(home + u"/elsewhere/real.ttf"_s, font));
+        const QString elsewhere = home + u"/elsewhere"_s;
+        QVERIFY2(QDir().mkdir(elsewhere), qPrintable(u"cannot create "_s + elsewhere));
+        QFile target(elsewhere + u"/real.ttf"_s);
+        putFontFile(target.fileName());
+        QVERIFY2(target.link(font), qPrintable(target.errorString()));
     } else if (entry == u"dangling") {
-        QVERIFY(QFile::link(home + u"/elsewhere/real.ttf"_s, font));
+        QFile target(home + u"/elsewhere/real.ttf"_s);
+        QVERIFY2(target.link(font), qPrintable(target.errorString()));
     } else if (entry == u"other-name") {
         putFontFile(fonts + u"Tolvex-4000.ttf"_s);
     }
@@ -173,7 +224,8 @@
     // With no user name the path reads "<homes>//.local/...", that is ".local" right in the
     // folder of home folders.
     if (fontUnderHomes) {
-        QVERIFY(QDir().mkpath(homeRoot() + u".local/share/fonts"_s));
+        const QString fonts = homeRoot() + u".local/share/fonts"_s;
+        QVERIFY2(QDir().mkpath(fonts), qPrintable(u"cannot create "_s + fonts));
         putFontFile(homeRoot() + u".local/share/fonts/Tolvex-4001.ttf"_s);
     }
 
@@ -196,7 +248,13 @@
         QSKIP("there is no folder /home for the lookup to start from");
     const UserFolder home;
     QVERIFY2(home.isValid(), qPrintable(home.errorString()));
-    QVERIFY(QDir().mkpath(home.path() + u"/.local/share/fonts"_s));
+    // This folder is gone by the time cleanup runs, so a failure lists it from here.
+    const auto report = qScopeGuard([&home] {
+        if (QTest::currentTestFailed())
+            reportFolder(home.path());
+    });
+    const QString fonts = home.path() + u"/.local/share/fonts"_s;
+    QVERIFY2(QDir().mkpath(fonts), qPrintable(u"cannot create "_s + fonts));
     putFontFile(home.path() + u"/.local/share/fonts/Tolvex-4001.ttf"_s);
 
     qputenv("USER", home.userName().toUtf8());
